Several binder save tests compare only the directory listing, so they can't tell which document ended up under which name. The test for numbering chosen at save would still pass if the numbers followed name order instead of the shown order, although that order is its whole point. Make the unchanged, colliding-name and numbering-at-save tests verify that each document's contents went where they should. Also cover names rotated among three documents, numbering at save after a deletion and after a move, and a save after an undone renumbering. Mixed-up documents would be silent data loss for the user.

The test that chooses numbering at save makes a.pnlds and b.pnlds, sets pCId to {0, 2, 1} so that entry 2 is shown first, and answers the numbering question with CautionAction. It then expects 0001.pnlds and 0002.pnlds on disk, and after the reload it expects the path of 0001.pnlds at entry 1. Its comment says that entry 2 got 0001, but no check proves it.

Suppose the save numbered by entry instead of by pCId. Then a.pnlds would become 0001.pnlds and b.pnlds would become 0002.pnlds. The listing would still be 0001.pnlds and 0002.pnlds, and the reload in name order would still put 0001.pnlds at entry 1. The present checks accept both results, because the two documents are empty folders with nothing to distinguish them.

The unchanged save has the same weakness. It expects a.pnlds and b.pnlds in the listing, and two documents that traded places would give exactly that listing. The header of the save code says that every live document first moves to a temporary name and later takes its final one, so even a save without changes moves every document. A mistake in the way back is therefore a realistic failure to guard against.

The colliding-name test is a third case. Entries 1 and 2 both ask for x.pnlds, and entry 3 asks for _kept, which exists already. The test verifies the contents of the two foreign files, _kept and x.pnlds#, but not those of the three documents. If entry 2 won x.pnlds and entry 1 fell back to b.pnlds, the names on disk could look the same.

What is missing is an identity that travels with each document. The swap test already has one: it finds "B" in the DataFork of a.pnlds and "A" in that of b.pnlds. I use the same file, but write the document's own name into it instead of a letter chosen by hand. An expectation then reads as a mapping from present names to earlier names, and a failing comparison prints which document was found where.

I put this into two helpers in the BinderSave class. signWithNames writes the names and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. Each test therefore wraps the call in ASSERT_TRUE. signedNames reads the names back in the order asked for and gives an empty string where nothing can be read, since readFile returns an empty array in that case.

An alternative is to have make write the signatures for every test. That belongs to the shared fixture, which other binder tests probably use as well, and it would change what they load. Another is to compare the path of each entry after the save, but a path only repeats what the model believes. The contents are what the user would lose, so I read them from the disk.

For the numbering test, the new expectation is that 0001.pnlds and 0002.pnlds were signed b.pnlds and a.pnlds, in that order. With the right order, signedNames gives exactly that list. With numbering by entry it would give a.pnlds and then b.pnlds, and the test would fail, which the present checks can't do. In the colliding test, b.pnlds and c.pnlds must still hold their own documents, and x.pnlds must hold the one that was a.pnlds.

Next to the swap I want a rotation of three: a.pnlds becomes b.pnlds, b.pnlds becomes c.pnlds and c.pnlds becomes a.pnlds. Every target is occupied at the start, as in the swap, but a shortcut that handles only pairs would pass the swap and fail here. Afterwards a.pnlds, b.pnlds and c.pnlds must hold the documents signed c.pnlds, a.pnlds and b.pnlds. The listing is the same before and after, so only the signatures show that anything happened.

Numbering at save also has to work together with a deletion that is still pending. I show three documents in reverse order and delete the middle one, so the save both removes b.pnlds and numbers the other two. The header of BinderContents says that numbers go to shown live entries in display order, so 0001.pnlds must be the former c.pnlds and 0002.pnlds the former a.pnlds. I sign only the two survivors, because nothing is read from the deleted document.

The numbering test sets pCId and pChanged2 by hand, which leaves out the way a user gets there. ItemMoveTo is documented to give the entry at one position another position, after which the next save offers renumbering. I move position 2 to position 1 in a binder of two documents, expect pChanged2 to be set, and let the save ask its question. With only two documents the resulting order is unambiguous: b.pnlds first, then a.pnlds.

The last case is a renumbering that is undone before the save. ItemRenum changes the names in memory to 0002.pnlds and 0001.pnlds, and EditUndo takes them back. The journal's header says that undo also replays the order flag, so the save asks about numbering once more, and I queue CautionAlternate for that question after the CautionAction for the first. The disk must then show both documents under their old names with their own signatures, and exactly two cautions must have been recorded.

Two of the sharpened tests reload the binder while a DataFork holds only a short name, which is no real document. The scan already accepts folders without any DataFork, so it probably doesn't parse that file while it lists the entries. The signatures are read straight from the disk in any case. This assumption is worth confirming when the tests run.

All existing expectations stay as they are, and the swap test keeps its own letters, since it already tells its documents apart. The new expectations rest on the order of steps and the numbering rule that the headers state, so they should hold for the program as it stands. What they pin down is that a save changes the names of documents and never exchanges their contents.

@@ -14,14 +14,38 @@
 
 namespace {
 
-class BinderSave : public BinderFixture {};
+class BinderSave : public BinderFixture
+{
+protected:
+    // Writes each document's present name into it, so that a test can tell after the save which
+    // document lies under a name; the directory listing alone doesn't show that.
+    bool signWithNames(const QStringList &documents)
+    {
+        for (const QString &name : documents) {
+            if (!test::writeFile(dir.filePath(name + "/DataFork"), name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+    // The names that the documents now found under these names had when they were signed; an
+    // empty one where no signature can be read.
+    QStringList signedNames(const QStringList &documents) const
+    {
+        QStringList list;
+        for (const QString &name : documents)
+            list.append(QString::fromUtf8(test::readFile(dir.filePath(name + "/DataFork"))));
+        return list;
+    }
+};
 
 TEST_F(BinderSave, UnchangedSaveKeepsEveryNameAndReloads)
 {
     make({"a.pnlds", "b.pnlds"});
+    ASSERT_TRUE(signWithNames({"a.pnlds", "b.pnlds"}));
     // The first argument asks whether to save and the second reloads the binder afterwards; false
     // comes back because nobody cancelled.
     EXPECT_FALSE(binder.SaveBinder(false, true));
+    EXPECT_EQ(signedNames({"a.pnlds", "b.pnlds"}), (QStringList{"a.pnlds", "b.pnlds"}));
     EXPECT_EQ(onDisk(), (QStringList{"a.pnlds", "b.pnlds"}));
     EXPECT_EQ(reloads, 1);
     EXPECT_FALSE(binder.pChanged);
@@ -44,11 +68,29 @@
     EXPECT_EQ(binder.model.pCItem[1].path, dir.filePath("b.pnlds"));
 }
 
+TEST_F(BinderSave, RotatedNamesFollowTheirDocuments)
+{
+    const QStringList all{"a.pnlds", "b.pnlds", "c.pnlds"};
+    make(all);
+    ASSERT_TRUE(signWithNames(all));
+    // Each document takes the name of the next one and the last takes that of the first, so every
+    // final name is occupied at the start.
+    binder.model.pCItem[1].name = "b.pnlds";
+    binder.model.pCItem[2].name = "c.pnlds";
+    binder.model.pCItem[3].name = "a.pnlds";
+    binder.SaveBinder(false, false);
+    EXPECT_TRUE(binder.lastSaveReport.ok());
+    EXPECT_EQ(onDisk(), all);
+    EXPECT_EQ(signedNames(all), (QStringList{"c.pnlds", "a.pnlds", "b.pnlds"}));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
 TEST_F(BinderSave, CollidingOrUnusableNamesNeverOverwriteAndAreReported)
 {
     make({"a.pnlds", "b.pnlds", "c.pnlds"});
     ASSERT_TRUE(test::writeFile(dir.filePath("x.pnlds#"), "foreign temp"));
     ASSERT_TRUE(test::writeFile(dir.filePath("_kept"), "hidden file"));
+    ASSERT_TRUE(signWithNames({"a.pnlds", "b.pnlds", "c.pnlds"}));
     binder.model.pCItem[1].name = "x.pnlds";  // its usual temporary name is taken
     binder.model.pCItem[2].name = "x.pnlds";  // the same final name as entry 1
     binder.model.pCItem[3].name = "_kept";    // an existing file outside the binder
@@ -59,6 +101,9 @@
     EXPECT_EQ(onDisk(), (QStringList{"_kept", "b.pnlds", "c.pnlds", "x.pnlds", "x.pnlds#"}));
     EXPECT_EQ(test::readFile(dir.filePath("_kept")), "hidden file");
     EXPECT_EQ(test::readFile(dir.filePath("x.pnlds#")), "foreign temp");
+    // The two that failed still hold their own documents, and x.pnlds is the former a.pnlds.
+    EXPECT_EQ(signedNames({"b.pnlds", "c.pnlds", "x.pnlds"}),
+              (QStringList{"b.pnlds", "c.pnlds", "a.pnlds"}));
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, "保存できなかった書類があります。");
 
@@ -177,15 +222,68 @@
 TEST_F(BinderSave, RenumberChosenAtSaveWritesNumbers)
 {
     make({"b.pnlds", "a.pnlds"});
+    ASSERT_TRUE(signWithNames({"a.pnlds", "b.pnlds"}));
     binder.model.pCId = {0, 2, 1};
     binder.model.pChanged2 = true;
     ui->cautionAnswers = {CautionAction};
     binder.SaveBinder(false, true);
     EXPECT_EQ(onDisk(), (QStringList{"0001.pnlds", "0002.pnlds"}));
+    // Numbering by entry instead of by shown order would give the same listing, but not this.
+    EXPECT_EQ(signedNames({"0001.pnlds", "0002.pnlds"}), (QStringList{"b.pnlds", "a.pnlds"}));
     // Entry 2 was shown first and got 0001; finding that path at entry 1 shows that the reload
     // rebuilt the list in name order.
     EXPECT_EQ(binder.model.pCItem[1].path, dir.filePath("0001.pnlds"));
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(BinderSave, RenumberAtSaveSkipsTheDeletedDocument)
+{
+    make({"a.pnlds", "b.pnlds", "c.pnlds"});
+    ASSERT_TRUE(signWithNames({"a.pnlds", "c.pnlds"}));
+    binder.model.pCId = {0, 3, 2, 1};
+    select(2); // entry 2
+    binder.ItemDelete();
+    binder.model.pChanged2 = true;
+    ui->cautionAnswers = {CautionAction};
+    binder.SaveBinder(false, false);
+    EXPECT_TRUE(binder.lastSaveReport.ok());
+    EXPECT_EQ(onDisk(), (QStringList{"0001.pnlds", "0002.pnlds"}));
+    EXPECT_EQ(signedNames({"0001.pnlds", "0002.pnlds"}), (QStringList{"c.pnlds", "a.pnlds"}));
+}
+
+TEST_F(BinderSave, MovedDocumentIsNumberedByItsNewPosition)
+{
+    make({"a.pnlds", "b.pnlds"});
+    ASSERT_TRUE(signWithNames({"a.pnlds", "b.pnlds"}));
+    // The move itself sets the flag that makes the save offer the numbering.
+    binder.ItemMoveTo(2, 1);
+    EXPECT_TRUE(binder.model.pChanged2);
+    ui->cautionAnswers = {CautionAction};
+    binder.SaveBinder(false, false);
+    ASSERT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(ui->cautions[0].message,
+              "「B」フォルダはファイルの順番が変更されています。保存時に連番化しますか？");
+    EXPECT_EQ(onDisk(), (QStringList{"0001.pnlds", "0002.pnlds"}));
+    EXPECT_EQ(signedNames({"0001.pnlds", "0002.pnlds"}), (QStringList{"b.pnlds", "a.pnlds"}));
+}
+
+TEST_F(BinderSave, UndoneRenumberSavesTheOldNames)
+{
+    const QStringList all{"a.pnlds", "b.pnlds"};
+    make(all);
+    ASSERT_TRUE(signWithNames(all));
+    binder.model.pCId = {0, 2, 1};
+    binder.model.pChanged2 = true;
+    // The undo sets the order flag again, so the save asks a second question, declined here.
+    ui->cautionAnswers = {CautionAction, CautionAlternate};
+    binder.ItemRenum();
+    EXPECT_EQ(names(), (QStringList{"0002.pnlds", "0001.pnlds"}));
+    binder.EditUndo();
+    binder.SaveBinder(false, false);
+    EXPECT_EQ(ui->cautions.size(), 2);
+    EXPECT_TRUE(binder.lastSaveReport.ok());
+    EXPECT_EQ(onDisk(), all);
+    EXPECT_EQ(signedNames(all), all);
 }
 
 TEST_F(BinderSave, ReloadKeepsTheOrderQuestion)
